The lookup code in `ProgramFinder` is harder to follow than the rule it implements. `isAvailable` sets the remembered answer in two branches and returns it from separate places, so a reader has to trace the control flow to see what gets stored. `listing` mixes keeping directory listings with reading them from disk, in nested conditions. Please simplify both, so that the answer for a new name is decided in one place and reading a directory is separate from remembering it. Results, search order and the files and directories that are examined must stay as they are.

The lookup in `isAvailable` follows a short rule. A name with a slash is tested as a path, and any other name is available when some directory of `m_searchPath` holds an executable file of that name. The present code spreads that rule over an early-return branch and a loop with a `continue`, a nested assignment and a `break`. Nothing in it is wrong, but the shape hides how simple the decision is.

The main awkwardness is how the result reaches the cache. `try_emplace(program, false)` puts a provisional `false` in `m_answers`. After that, the slash branch overwrites it with the result of `isExecutableFile(program)`, while the loop overwrites it only on a hit and otherwise relies on the initial `false`. To check that the right value is remembered, I have to follow both paths to their own `return answer->second`. One assignment that covers both kinds of name makes this obvious.

`listing` has a similar problem on a smaller scale. Its job is to keep one entry per directory in `m_listings`, but the body also opens the directory, loops over `readdir`, and moves the finished set into the slot, up to two conditions deep. The case of a directory that cannot be opened has no statement of its own: the slot simply stays empty because the inner `if (handle)` is skipped. I want that outcome to be written out, because the search treats it differently from a directory that opens and has no matching name.

So I move the disk reading into a file-local function, `readNames`, which returns an optional set: `std::nullopt` when `openDirectory` gives no handle, and the collected names otherwise. That is the type the slot already holds, so `listing` can assign the result directly when the entry is newly inserted. It needs nothing from the finder, so it fits beside the other free helpers in the unnamed namespace. An opened directory with no matching entry still gives a set, never `std::nullopt`, so the two cases stay distinct.

For the search, the question asked of each directory becomes a lambda, `isFoundIn`, and `std::any_of` runs it over `m_searchPath`. I considered a private member function instead, but it would have to be declared in the class for the sake of a single caller. A free function would not work either without more plumbing, because the test has to call `listing`, which is private. A lambda that captures `this` and the program name stays next to the one place that uses it. `std::any_of` needs `<algorithm>`, so that include comes with it.

The condition has to be inverted with care. Today the loop skips a directory when `names && !names->count(program)`. The opposite is `!names || names->count(program) != 0`, and that has to hold before `isExecutableFile` is called. The null case matters most here: a directory may refuse to be listed and still allow access to a file whose name is known, so it must still be probed. Short-circuit evaluation also keeps the probe from running for a name that a readable directory does not list.

Take `tool` with a search path of `/a` and `/b`, where both can be listed and only `/b` holds an executable `tool`. At present the loop skips `/a`, probes `/b/tool`, sets `true` and breaks. With `std::any_of`, the lambda returns false for `/a` without a probe, then true for `/b` after probing `/b/tool`, and the single assignment stores `true`. If `/a` also held an executable `tool`, both forms would stop at `/a` and never ask `listing` for `/b`, because `std::any_of` returns at the first match.

Now take `/opt/x/run`, which contains slashes. The present branch stores what `isExecutableFile` says about that exact path and returns. The conditional expression does the same and does not evaluate the `std::any_of` side, so no directory is listed for it. `DesktopEntryReader` passes both a `tryExec` value and the first word of a parsed command line, so either form of name can probably arrive here. When no directory matches a bare name, `std::any_of` gives `false`, which is the same value that `try_emplace` had already stored.

There is one lifetime point to check. `answer` is an iterator into `m_answers` that is held across the whole search, and the assignment comes after the calls to `listing`. Those calls insert into `m_listings`, which is a different map, so the iterator stays valid. The pointer that `listing` returns is used only inside one call of the lambda, before the next directory can add an entry.

Tests should pin behaviour, not structure. The useful cases are a name found only in a later directory, a name that is listed but not executable in an earlier one, a directory that can be searched but not listed, a name with a slash, and a repeated question for both a hit and a miss. The existing tests compare `isAvailable` with an expected lookup result and then ask again, so they probably cover much of this already. I also extend the description at the top of the file, so that it says which function reads a directory and which one keeps the result.

@@ -2,7 +2,8 @@
  * Answers whether a program can be run by name, caching every answer and every PATH directory's
  * listing for the finder's lifetime; isAvailable tests a name with a slash directly and otherwise
  * walks m_searchPath in order, asking listing for each directory and probing the file only where
- * the name is listed or the directory cannot be read.
+ * the name is listed or the directory cannot be read. readNames reads a directory from disk, and
+ * listing keeps what it returned.
  */
 #include "catalog/ProgramFinder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace kestrel {
@@ -31,6 +33,18 @@
     if (::getuid() != 0)
         return ::access(path.c_str(), X_OK) == 0;
     return (status.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0;
+}
+
+// The names of the directory's entries, or nothing when it cannot be opened.
+std::optional<std::unordered_set<std::string>> readNames(const std::string& directory)
+{
+    const DirectoryHandle handle = openDirectory(directory);
+    if (!handle)
+        return std::nullopt;
+    std::unordered_set<std::string> names;
+    while (const dirent* entry = ::readdir(handle.get()))
+        names.emplace(entry->d_name);
+    return names;
 }
 
 // An empty element of PATH names the working directory.
@@ -63,20 +77,16 @@
     const auto [answer, inserted] = m_answers.try_emplace(program, false);
     if (!inserted)
         return answer->second;
-    if (program.find('/') != std::string::npos) {
-        answer->second = isExecutableFile(program);
-        return answer->second;
-    }
-    for (const std::string& directory : m_searchPath) {
+    // Probe the file where the name is listed, and also where the directory cannot be listed, since
+    // such a directory may still be searched.
+    const auto isFoundIn = [this, &program](const std::string& directory) {
         const std::unordered_set<std::string>* names = listing(directory);
-        if (names && !names->count(program))
-            continue;
-        // Listed here, or a directory that cannot be listed (but may still be searched): probe the file.
-        if (isExecutableFile(directory + "/" + program)) {
-            answer->second = true;
-            break;
-        }
-    }
+        return (!names || names->count(program) != 0) && isExecutableFile(directory + "/" + program);
+    };
+    // A name with a slash is a path of its own, so m_searchPath plays no part in it.
+    const bool isPath = program.find('/') != std::string::npos;
+    answer->second = isPath ? isExecutableFile(program)
+                            : std::any_of(m_searchPath.begin(), m_searchPath.end(), isFoundIn);
     return answer->second;
 }
 
@@ -85,15 +95,8 @@
     // A directory that cannot be opened is cached as an empty optional too, so it is tried once;
     // duplicate PATH entries share one listing.
     auto [slot, inserted] = m_listings.try_emplace(directory);
-    if (inserted) {
-        const DirectoryHandle handle = openDirectory(directory);
-        if (handle) {
-            std::unordered_set<std::string> names;
-            while (const dirent* entry = ::readdir(handle.get()))
-                names.emplace(entry->d_name);
-            slot->second = std::move(names);
-        }
-    }
+    if (inserted)
+        slot->second = readNames(directory);
     return slot->second ? &*slot->second : nullptr;
 }
 
